When a mesh fails its check, the fault says only how many open edges it has, or how many faces got no triangles. On a part with hundreds of faces, that gives the user nowhere to look. For these two faults, the message should also say where in the model the trouble is: how many separate places there are, and the position and size of the widest few, in the part's own coordinates. The present wording should stay as the start of the message. The figures and the decision whether a mesh passes must not change.

The text that meshFault returns for a holed mesh is a bare count: "the mesh has N open edges", or "the mesher left N face(s) without triangles". As the header describes checkedMesh, its error names the path and says what was wrong, so this text is probably what a user reads when an STL or GLB file cannot be written. A count tells them that the part is faulty, but not which pocket or wall to redraw.

The information exists while the mesh is read and is then dropped. At the end of openAfterTJunctions, the edges still unmatched sit in outsOf with both of their corners, and the function reduces them to a size. In the face loop of meshFigures, a face without triangles is in hand when unmeshedFaces is incremented, and nothing about it is kept.

The first step is therefore to let openAfterTJunctions return the edges themselves. Today it adds up the sizes of all the outs lists, then subtracts one for each edge of surplus.thin that take still finds. I take the thin edges out first and collect what remains. Each successful take erases exactly one entry, so the length of the collected list equals the number computed now, and openEdges keeps its value.

A list of edges is still not something to print, because one missing face can leave hundreds of them. Edges that share a corner belong to the same trouble, so I group them by walking from corner to corner and keep one Bnd_Box per group. Two holes that touch at a single corner count as one place, which is fine for someone looking for them. The walk uses an explicit stack, so a long boundary cannot exhaust the call stack.

For a face without triangles, the place is the face's own box. I compute it with BRepBndLib::Add and its triangulation argument set to false, since there is no triangulation to use. A face thinner than the weld distance is skipped before any of this, just as it is left out of the count now. A void box is not kept, because it has no middle to report.

The obvious home for the places would be MeshFigures, but that struct is declared in the header, and other code fills it and passes it around. Callers of meshFigures also have no use for boxes when the mesh is sound. I therefore move the body into an internal readMesh that takes an optional FaultPlaces pointer, and meshFigures becomes a call to it without one. Without that pointer, no box is computed and no grouping is done.

That leaves meshFault with figures but no places, so it reads the mesh a second time through faultPlaces. It does so only on the two branches that already return a fault, so a mesh that passes costs nothing more. A failing mesh pays for one more pass over its triangles, which is probably small next to the meshing itself. The alternative is a new parameter on meshFault, which would mean changing its declaration for every caller.

Reading again has one consequence to handle. meshFault accepts whatever figures it is given, and a caller can pass a count that the shape's present triangulation does not show. The checks on it do this in spirit, with figures that say three open edges or a wrong volume. In that case the second reading finds no places, whereText returns an empty string, and the message is exactly today's. The count in the message always comes from the figures, never from the second reading.

The wording is appended rather than rewritten. The existing check searches for "3 open edges" inside the fault, and it still matches because the new text starts after "open edges". The same holds for "face(s) without triangles". The volume fault gets no place: a volume is a sum over the whole mesh, and no single spot can be blamed for it.

Take a box of 10 mm with one corner at the origin, whose top face contributes no triangles but is not counted as unmeshed, so that four edges stay open around it. Today the fault is "the mesh has 4 open edges". With the places, the four edges form one group whose box runs from (0, 0, 10) to (10, 10, 10), and the fault is "the mesh has 4 open edges at 1 place(s): around (5, 5, 10), 14.1421 mm across". If the mesher leaves that face without a triangulation instead, the first branch answers with "the mesher left 1 face(s) without triangles", followed by the same place.

The numbers need rounding before they go through shortestText, which gives the shortest text that reads back exactly. A midpoint of 4.999999999999999 would otherwise be printed in full, and the box of a face carries a small gap for tolerance as well. I round to a tenth of a micron by multiplying by 1e4, rounding and dividing by 1e4. Dividing gives the double nearest to the decimal, whereas multiplying by 1e-4 can leave trailing digits. Adding 0.0 turns a negative zero into a plain zero.

A badly broken mesh can have dozens of places, and an error message should stay readable. I sort the boxes by extent, widest first, name at most three and say how many more there are. With five places, the text says "at 5 place(s)", describes three and ends in "; and 2 more". The widest comes first because a missing face matters more than a crack beside it, and a user who repairs it may well remove the small ones too.

The added reading could in principle throw, because the kernel raises Standard_Failure on bad geometry. It visits the same faces in the same way as the reading that produced the figures, and the only new kernel call on a face is the bounding box. checkedMesh probably turns such a failure into a fault of its own, so the mesh would still be refused, only with a less helpful text. I do not add a separate handler for that.

A test should pin three things. A mesh with one face's triangles taken away must give a fault that contains the old wording and the middle of that face. Figures with an altered openEdges on a sound mesh must give the old text with nothing after it. Finally, meshFigures must return the same openEdges as before on a mesh with a thin sliver, since the order of the subtraction changes there. Two separate holes in one part would also check the grouping and the widest-first order.

@@ -1,6 +1,7 @@
 #include "cadhost/occt/files/checked_mesh.hpp"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -8,6 +9,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
@@ -22,7 +24,10 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "automation/error.hpp"
@@ -180,11 +185,12 @@
     return surplus;
 }
 
-// How many surplus edges stay open once T-junctions are closed: where one face's edge met
+// The surplus edges that stay open once T-junctions are closed: where one face's edge met
 // another's in more pieces (a sliver face without triangles between them), a surplus edge is
 // matched by a chain of surplus edges back along it, each corner within the weld distance of
 // it, with no gap.
-std::size_t openAfterTJunctions(SurplusEdges& surplus, const WeldedCorners& corners) {
+std::vector<std::pair<std::uint32_t, std::uint32_t>> openAfterTJunctions(SurplusEdges& surplus,
+                                                                         const WeldedCorners& corners) {
     auto& outsOf = surplus.from;
     const auto take = [&](std::uint32_t from, std::uint32_t to) {
         auto& outs = outsOf[from];
@@ -230,16 +236,50 @@
         for (const auto& [from, to] : chain) outsOf[from].push_back(to);
         outsOf[a].push_back(b);
     }
-    std::size_t open = 0;
-    for (const auto& [from, outs] : outsOf) open += outs.size();
-    for (const auto& [from, to] : surplus.thin)
-        if (take(from, to)) --open;
+    // What only thin triangles take is not open by itself.
+    for (const auto& [from, to] : surplus.thin) take(from, to);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
+    for (const auto& [from, outs] : outsOf)
+        for (std::uint32_t to : outs) open.emplace_back(from, to);
     return open;
 }
 
-}  // namespace
-
-MeshFigures meshFigures(const TopoDS_Shape& shape) {
+// Where a mesh is at fault, each place by the box around it.
+struct FaultPlaces {
+    std::vector<Bnd_Box> unmeshed;  // one for each face left without triangles
+    std::vector<Bnd_Box> open;      // one for each group of open edges that share corners
+};
+
+// The open edges gathered into places: edges that share a corner, directly or through others,
+// are one place, so that a missing face is told once and not by every edge around it.
+std::vector<Bnd_Box> placesOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& open,
+                              const WeldedCorners& corners) {
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> neighbours;
+    for (const auto& [from, to] : open) {
+        neighbours[from].push_back(to);
+        neighbours[to].push_back(from);
+    }
+    std::vector<Bnd_Box> places;
+    std::unordered_set<std::uint32_t> seen;
+    for (const auto& [start, ends] : neighbours) {
+        if (!seen.insert(start).second) continue;
+        Bnd_Box place;
+        std::vector<std::uint32_t> waiting{start};
+        while (!waiting.empty()) {
+            const std::uint32_t corner = waiting.back();
+            waiting.pop_back();
+            place.Add(corners.at(corner));
+            for (std::uint32_t other : neighbours.at(corner))
+                if (seen.insert(other).second) waiting.push_back(other);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The figures of the triangulation `shape` holds, and, when `places` is given, where it is at
+// fault.
+MeshFigures readMesh(const TopoDS_Shape& shape, FaultPlaces* places = nullptr) {
     MeshFigures figures;
     WeldedCorners corners(kWeld);
     std::vector<CorneredTriangle> cornered;
@@ -252,7 +292,13 @@
             // A face thinner than the weld distance (a lens of 1e-5 mm2 between two arcs that
             // nearly meet) has no triangles to give; the edges around it tell whether the mesh
             // closed over it.
-            if (!thinnerThanWeld(face)) ++figures.unmeshedFaces;
+            if (thinnerThanWeld(face)) continue;
+            ++figures.unmeshedFaces;
+            if (places) {
+                Bnd_Box place;
+                BRepBndLib::Add(face, place, Standard_False);
+                if (!place.IsVoid()) places->unmeshed.push_back(place);
+            }
             continue;
         }
         const gp_Trsf place = location.Transformation();
@@ -285,16 +331,60 @@
         }
     }
     SurplusEdges surplus = surplusEdgesOf(std::move(cornered), corners);
-    figures.openEdges = openAfterTJunctions(surplus, corners);
+    const auto open = openAfterTJunctions(surplus, corners);
+    figures.openEdges = open.size();
+    if (places) places->open = placesOf(open, corners);
     return figures;
 }
+
+// Read again for a mesh already found at fault: a sound one never pays for its places.
+FaultPlaces faultPlaces(const TopoDS_Shape& shape) {
+    FaultPlaces places;
+    readMesh(shape, &places);
+    return places;
+}
+
+// A length or a coordinate for a message, to a tenth of a micron; never "-0".
+std::string roundedText(double value) {
+    return automation::shortestText(std::round(value * 1e4) / 1e4 + 0.0);
+}
+
+// A message names this many places at most, the widest ones.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The end of a fault's text: how many places there are, and the middle and the diagonal of the
+// widest. Empty when there are none, as for figures that are not those of the shape's mesh.
+std::string whereText(std::vector<Bnd_Box> places) {
+    if (places.empty()) return {};
+    std::sort(places.begin(), places.end(), [](const Bnd_Box& one, const Bnd_Box& other) {
+        return one.SquareExtent() > other.SquareExtent();
+    });
+    std::string text = " at " + std::to_string(places.size()) + " place(s)";
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Bnd_Box& place = places[i];
+        const gp_XYZ middle = (place.CornerMin().XYZ() + place.CornerMax().XYZ()) / 2;
+        text += i == 0 ? ": " : "; ";
+        text += "around (" + roundedText(middle.X()) + ", " + roundedText(middle.Y()) + ", " +
+                roundedText(middle.Z()) + "), " + roundedText(std::sqrt(place.SquareExtent())) + " mm across";
+    }
+    if (named < places.size()) text += "; and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
+MeshFigures meshFigures(const TopoDS_Shape& shape) { return readMesh(shape); }
 
 std::string meshFault(const TopoDS_Shape& shape, const MeshFigures& figures, double deflection,
                       std::optional<double> solidsVolume) {
     if (figures.unmeshedFaces > 0)
-        return "the mesher left " + std::to_string(figures.unmeshedFaces) + " face(s) without triangles";
+        return "the mesher left " + std::to_string(figures.unmeshedFaces) + " face(s) without triangles" +
+               whereText(faultPlaces(shape).unmeshed);
     if (!boundaryClosed(shape)) return {};
-    if (figures.openEdges > 0) return "the mesh has " + std::to_string(figures.openEdges) + " open edges";
+    if (figures.openEdges > 0)
+        return "the mesh has " + std::to_string(figures.openEdges) + " open edges" +
+               whereText(faultPlaces(shape).open);
     // A mesh strays from a curved face by at most the deflection; a flat face's triangles lie on it.
     double volume = solidsVolume ? *solidsVolume : solidVolume(shape);
     const double allowed = deflection * figures.curvedArea + 1e-6 * std::fabs(volume) + 1e-9;
